The checks on the embedded pictures run only against the shipped PNG and icon files, which are expected to be correct. Nothing shows that these checks would notice a wrong bit depth, a cursor in place of an icon, or an image that does not end with its file, so a mistake in a check could pass unseen. The picture and icon checks should be tried on small samples with known faults, and each fault should be reported by name with the value found. The shipped files must still meet the requirements they meet now.

The picture tests protect files that are edited by hand and then packed into the program. They are useful only if a broken file makes them fail. Today the conditions are gtest macros that sit directly in `ExpectTruecolourPng` and in the body of `IconIsOne32x32ImageIn16Colours`, and the only inputs they ever get are the files that `ReadData` returns. A wrong offset in one of those macros would show up only if the shipped bytes happened to disagree with it.

The cause is the shape of the code. `ExpectTruecolourPng` takes a file name, reads the file itself and answers by failing the running test. I cannot hand it a PNG with a palette colour type and state that it should object, because its objection is the failure of whichever test calls it. The icon checks are tied even more closely to one file, since they are not in a function at all.

The file already has a better pattern for markup. A scanner returns an empty string when the input is good and a description when it is not, and a test runs it on faulty samples. I want the same arrangement for pictures, so `TruecolourPngProblems` and `IconProblems` take the bytes, not a name, and return text. The tests for the shipped files then expect an empty string.

The alternative is `EXPECT_NONFATAL_FAILURE` from the gtest support header, which can assert that a macro fails. It would keep the macros where they are, but it needs another header, and it accepts exactly one failure from the wrapped statement. It also does not remove the dependence on a file name. Returning a string is simpler and matches what the file does elsewhere.

One property of the macros should survive. Most of them are `EXPECT_EQ`, so a file with two wrong fields reports both. A function that returned at the first problem would lose that, so the two functions accumulate their findings. `CompareField` adds a phrase such as "width is 376, not 377; " when a value differs from the wanted one and adds nothing otherwise. The found and wanted values therefore stay in the failure output, which becomes one combined string per file instead of one failure per field.

The places that stop early today still stop early. A PNG must be longer than 33 bytes before any field is read, and an icon must have at least 766 bytes, which is the sum 6 + 16 + 40 + 64 + 512 + 128. Below those sizes the functions return "too short; " at once. The PNG limit is strict, so a sample of exactly 33 bytes is rejected, as `ASSERT_GT` rejects it now.

The icon needs slightly more care once arbitrary samples go through it. The present code requires `offset + size` to equal the file size and then reads the bitmap header at `offset`. An entry with size 4 and offset 762 in a 766-byte file satisfies that sum, yet only four bytes remain at that offset, and the header fields after them do not exist. `IconProblems` therefore also requires the image to have at least the 40 bytes of a bitmap header, and it forms the sum in 64 bits so that it cannot wrap.

That extra condition asks nothing new of a sound icon. The present minimum size already makes room for a 40-byte header plus palette, pixels and mask, and the header's own first field has to say 40. An image entry smaller than its own header could not be the 32x32 picture that the test describes, so I expect the shipped icon to be unaffected.

As a first example, take a minimal PNG of 377 by 512 pixels whose byte 25 is 3 instead of 2. With the present lines, the colour type comparison would fail with 3 against 2, but only if those bytes were stored in the data directory under a name that a test reads. With the new lines, the sample is built in memory and `TruecolourPngProblems` returns exactly "colour type is 3, not 2; ". The unmodified sample returns an empty string.

As a second example, take the icon entry with size 4 and offset 762. Under the present lines the equality holds, because 762 + 4 is 766, and the code goes on to look for a header that is not there. Under the new lines the function returns "the image is not a bitmap that ends with the file; " and reads no header field. The same message comes back when one stray byte follows a good icon, because then 22 + 744 no longer equals 767.

The samples are small enough to write out as string literals with embedded zero bytes, so I construct them with `sizeof` minus one and not from a bare pointer, which would stop at the first zero. The PNG sample consists of the signature, an IHDR chunk and an IEND chunk, 45 bytes in total. Its CRC fields are zero, which is fine because the checks do not look at CRCs, and the sample's comment says so. The icon sample holds its directory and the start of the bitmap header and is filled with zeros up to 766 bytes.

Each faulty sample in the `Fault` tables comes from the good one through `WithByte`, which replaces a single byte. That makes the expectations strict: the result must equal the one message for that field, not merely be non-empty. If a check read the wrong offset, the sample would yield either no message or a different message, and the comparison would fail in both cases. Asking for the PNG at 180 by 252 additionally pins down that two wrong fields are both reported, in order.

I leave the meaning of the picture requirements alone. It is tempting to walk all the PNG chunks or verify their CRCs, but that would demand something of the shipped pictures that the present checks do not establish, and it is a separate decision. The same goes for the version block test, which only checks that every byte is ASCII and searches for plain strings, and has no byte offsets to get wrong.

The existing test names stay, so any test filter that uses them probably keeps working, and the two sample tests join the same `EmbeddedPictures` suite. No new include is needed: `std::to_string` comes with `<string>`, and the fixed-width integers come with `<cstdint>`, whose types the file already uses. The comment at the top of the file should mention the samples, because it currently describes these tests purely as readers of the data directory.

@@ -2,7 +2,9 @@
 // in code page 932 with CR LF line ends and markup that closes on its own
 // line, the markup kinds the filter has to handle, and PNGs the image window
 // can take as they are. These read the files in data/, so a hand edit that
-// breaks the form is caught before it is packed into the program.
+// breaks the form is caught before it is packed into the program. The picture
+// and icon checks are also tried on samples built here with known faults, so
+// that a check which misses its fault is caught too.
 //
 // This file is compiled with -fexec-charset=CP932: the Japanese literals
 // below are code page 932 bytes, as the texts are.
@@ -27,6 +29,12 @@
 }
 
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+/// `s` with the byte at offset `at` replaced, to make a sample with one fault.
+std::string WithByte(std::string s, size_t at, unsigned char value) {
+  s[at] = static_cast<char>(value);
+  return s;
+}
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
@@ -172,6 +180,12 @@
     at += ch.size();
   }
   return false;
+}
+
+/// Adds "<what> is <got>, not <want>; " to `problems` when the values differ.
+void CompareField(std::string* problems, const std::string& what, uint32_t got, uint32_t want) {
+  if (got != want)
+    *problems += what + " is " + std::to_string(got) + ", not " + std::to_string(want) + "; ";
 }
 
 struct Texts {
@@ -363,45 +377,56 @@
   return static_cast<uint32_t>(U(s[at])) << 24 | U(s[at + 1]) << 16 | U(s[at + 2]) << 8 | U(s[at + 3]);
 }
 
-void ExpectTruecolourPng(const std::string& name, uint32_t width, uint32_t height) {
-  SCOPED_TRACE(name);
-  std::string png = ReadData(name);
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(BigEndian32(png, 8), 13u);  // IHDR comes first and is 13 bytes
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(BigEndian32(png, 16), width);
-  EXPECT_EQ(BigEndian32(png, 20), height);
-  EXPECT_EQ(U(png[24]), 8) << "bit depth";
-  EXPECT_EQ(U(png[25]), 2) << "colour type: truecolour";
-  EXPECT_EQ(U(png[28]), 0) << "interlace";
-  // the file ends with its IEND chunk
-  EXPECT_EQ(png.substr(png.size() - 12, 8), std::string("\0\0\0\0IEND", 8));
+/// Empty when `png` is a truecolour PNG of the given size, 8 bits deep and not
+/// interlaced, that ends with its IEND chunk; otherwise all that is wrong.
+std::string TruecolourPngProblems(const std::string& png, uint32_t width, uint32_t height) {
+  if (png.size() <= 33) return "too short; ";
+  std::string problems;
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) problems += "no PNG signature; ";
+  CompareField(&problems, "IHDR length", BigEndian32(png, 8), 13);
+  if (png.substr(12, 4) != "IHDR") problems += "the first chunk is not IHDR; ";
+  CompareField(&problems, "width", BigEndian32(png, 16), width);
+  CompareField(&problems, "height", BigEndian32(png, 20), height);
+  CompareField(&problems, "bit depth", U(png[24]), 8);
+  CompareField(&problems, "colour type", U(png[25]), 2);  // truecolour
+  CompareField(&problems, "interlace", U(png[28]), 0);
+  if (png.substr(png.size() - 12, 8) != std::string("\0\0\0\0IEND", 8))
+    problems += "the last chunk is not IEND; ";
+  return problems;
 }
 
 TEST(EmbeddedPictures, AreTruecolourPngsOfTheCatalogsSizes) {
-  ExpectTruecolourPng("fig00000_01.png", 377, 512);
-  ExpectTruecolourPng("fig00000_02.png", 180, 252);
-}
-
-TEST(EmbeddedPictures, IconIsOne32x32ImageIn16Colours) {
-  std::string ico = ReadData("shiori.ico");
-  ASSERT_GE(ico.size(), 6u + 16 + 40 + 64 + 512 + 128);
+  EXPECT_EQ(TruecolourPngProblems(ReadData("fig00000_01.png"), 377, 512), "");
+  EXPECT_EQ(TruecolourPngProblems(ReadData("fig00000_02.png"), 180, 252), "");
+}
+
+/// Empty when `ico` is an icon file with one 32x32 image in 16 colours that
+/// ends with the file; otherwise all that is wrong.
+std::string IconProblems(const std::string& ico) {
+  if (ico.size() < 6u + 16 + 40 + 64 + 512 + 128) return "too short; ";
   auto le16 = [&](size_t at) { return U(ico[at]) | U(ico[at + 1]) << 8; };
   auto le32 = [&](size_t at) { return static_cast<uint32_t>(le16(at) | le16(at + 2) << 16); };
-  EXPECT_EQ(le16(0), 0);
-  EXPECT_EQ(le16(2), 1) << "an icon, not a cursor";
-  EXPECT_EQ(le16(4), 1) << "one image";
-  EXPECT_EQ(U(ico[6]), 32);
-  EXPECT_EQ(U(ico[7]), 32);
-  EXPECT_EQ(U(ico[8]), 16) << "colours";
-  EXPECT_EQ(le16(12), 4) << "bits per pixel";
+  std::string problems;
+  CompareField(&problems, "reserved word", le16(0), 0);
+  CompareField(&problems, "type", le16(2), 1);  // an icon, not a cursor
+  CompareField(&problems, "image count", le16(4), 1);
+  CompareField(&problems, "width", U(ico[6]), 32);
+  CompareField(&problems, "height", U(ico[7]), 32);
+  CompareField(&problems, "colour count", U(ico[8]), 16);
+  CompareField(&problems, "bits per pixel", le16(12), 4);
   uint32_t size = le32(14), offset = le32(18);
-  ASSERT_EQ(offset + size, ico.size());
-  EXPECT_EQ(le32(offset), 40u) << "bitmap header";
-  EXPECT_EQ(le32(offset + 4), 32u);
-  EXPECT_EQ(le32(offset + 8), 64u) << "height counts the mask too";
-  EXPECT_EQ(le16(offset + 14), 4);
+  // the bitmap header read below takes 40 bytes
+  if (size < 40 || static_cast<uint64_t>(offset) + size != ico.size())
+    return problems + "the image is not a bitmap that ends with the file; ";
+  CompareField(&problems, "header size", le32(offset), 40);
+  CompareField(&problems, "bitmap width", le32(offset + 4), 32);
+  CompareField(&problems, "bitmap height", le32(offset + 8), 64);  // counts the mask too
+  CompareField(&problems, "bitmap bits per pixel", le16(offset + 14), 4);
+  return problems;
+}
+
+TEST(EmbeddedPictures, IconIsOne32x32ImageIn16Colours) {
+  EXPECT_EQ(IconProblems(ReadData("shiori.ico")), "");
 }
 
 TEST(EmbeddedPictures, VersionBlockIsAsciiWithTheProgramsVersion) {
@@ -414,4 +439,68 @@
     EXPECT_NE(rc.find(must), std::string::npos) << must;
 }
 
+/// One byte to change in a good sample, and what the check must then report.
+struct Fault {
+  size_t at;
+  unsigned char value;
+  const char* problem;
+};
+
+TEST(EmbeddedPictures, PngCheckCatchesWhatItShould) {
+  // signature, IHDR and IEND; the CRCs are zero, as the check does not read them
+  const char kPng[] =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\rIHDR" "\0\0\x01\x79" "\0\0\x02\0" "\x08\x02\0\0\0" "\0\0\0\0"
+      "\0\0\0\0IEND" "\0\0\0\0";
+  const std::string png(kPng, sizeof(kPng) - 1);
+  EXPECT_EQ(TruecolourPngProblems(png, 377, 512), "");
+  EXPECT_EQ(TruecolourPngProblems(png, 180, 252), "width is 377, not 180; height is 512, not 252; ");
+  EXPECT_EQ(TruecolourPngProblems(png.substr(0, 33), 377, 512), "too short; ");
+  EXPECT_EQ(TruecolourPngProblems(png + "x", 377, 512), "the last chunk is not IEND; ");
+  const Fault faults[] = {
+      {0, 'x', "no PNG signature; "},
+      {11, 12, "IHDR length is 12, not 13; "},
+      {15, 'x', "the first chunk is not IHDR; "},
+      {19, 0x78, "width is 376, not 377; "},
+      {22, 1, "height is 256, not 512; "},
+      {24, 16, "bit depth is 16, not 8; "},
+      {25, 3, "colour type is 3, not 2; "},
+      {28, 1, "interlace is 1, not 0; "},
+      {37, 'x', "the last chunk is not IEND; "},
+  };
+  for (const Fault& f : faults)
+    EXPECT_EQ(TruecolourPngProblems(WithByte(png, f.at, f.value), 377, 512), f.problem);
+}
+
+TEST(EmbeddedPictures, IconCheckCatchesWhatItShould) {
+  // directory, its one entry (744 bytes at offset 22), start of the bitmap header
+  const char kHead[] =
+      "\0\0\x01\0\x01\0"
+      "\x20\x20\x10\0\x01\0\x04\0" "\xe8\x02\0\0" "\x16\0\0\0"
+      "\x28\0\0\0" "\x20\0\0\0" "\x40\0\0\0" "\x01\0\x04\0";
+  std::string ico(kHead, sizeof(kHead) - 1);
+  ico.resize(766);
+  EXPECT_EQ(IconProblems(ico), "");
+  EXPECT_EQ(IconProblems(ico.substr(0, 765)), "too short; ");
+  const std::string misplaced = "the image is not a bitmap that ends with the file; ";
+  EXPECT_EQ(IconProblems(ico + "x"), misplaced);
+  const Fault faults[] = {
+      {0, 1, "reserved word is 1, not 0; "},
+      {2, 2, "type is 2, not 1; "},
+      {4, 2, "image count is 2, not 1; "},
+      {6, 16, "width is 16, not 32; "},
+      {7, 16, "height is 16, not 32; "},
+      {8, 0, "colour count is 0, not 16; "},
+      {12, 8, "bits per pixel is 8, not 4; "},
+      {22, 12, "header size is 12, not 40; "},
+      {26, 16, "bitmap width is 16, not 32; "},
+      {30, 32, "bitmap height is 32, not 64; "},
+      {36, 8, "bitmap bits per pixel is 8, not 4; "},
+  };
+  for (const Fault& f : faults) EXPECT_EQ(IconProblems(WithByte(ico, f.at, f.value)), f.problem);
+  // 4 bytes at offset 762 end with the file but cannot hold the header
+  ico.replace(14, 8, std::string("\x04\0\0\0\xfa\x02\0\0", 8));
+  EXPECT_EQ(IconProblems(ico), misplaced);
+}
+
 }  // namespace
